When every mixer channel is busy, a new sound is dropped, whatever kind it is. A burst of overlapping one-shots can therefore keep a source's main voice from starting, and a looping clip such as music then stays silent even after the one-shots have ended. A main voice should still start in that situation, at the expense of the one-shot that is least heard, whichever source it belongs to. If main voices hold all the channels, the new one is still dropped, and a one-shot that finds no free channel is dropped as before.

`Start` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When the result is negative it returns, so the sound is dropped. `Open` allocates `kChannels`, which is 32, and its comment says that paused sounds count towards that limit too. The rule is the same for a main voice and for a one-shot, although the loss is not. A dropped one-shot is a short effect that goes missing once. A dropped main voice can be a looping clip that was meant to sound for minutes, and nothing in `Start` tries it again later.

The cause is that `Start` knows whether it is starting a main voice, through its `main` parameter, but uses that only for the repeat count, the scale and the voice's own `main` flag. I want it to matter for the channel as well: if no channel is free and the new voice is a main one, it takes over the channel of a one-shot. The mixer supports this directly, because `Mix_PlayChannel` with a specific channel number ends whatever plays there and starts the new chunk, even if the channel was paused.

Setting channels aside with `Mix_ReserveChannels` would be another way. It would lower the number of one-shots that can sound at once even when no main voice needs the room, and any fixed reserve could still run out. Allocating more channels only moves the limit. Taking a channel at the moment of need leaves the behaviour below the limit exactly as it is.

The one-shot to give up should be the one whose loss is noticed least, so I choose the lowest effective level. That level is the source's volume times the voice's scale, clamped to 0 to 1, which is what `SetVolume` already computes. I move that expression into a small helper, `LevelOf`, so that the comparison and the mixer volume cannot drift apart. The result of `SetVolume` does not change: 0.5 times 0.5 is still 0.25, or 32 of 128. With equal levels the first one-shot found goes, which within one source is the one started earliest.

Take 32 busy channels, with 31 one-shots at volume 1.0 and scale 0.8, and one at volume 0.5 and scale 0.5. A `Play` for a source without a voice now gets -1 from the mixer and returns, so the source has no voice. With the new lines the search compares 0.8 with 0.25, picks the channel of the 0.25 one-shot and starts the clip there. If instead the 32 channels all hold main voices, the search finds no candidate, `channel` stays negative and the sound is dropped as today.

The record of the voice that loses its channel has to go, otherwise its source could stop or pause the new sound. `Forget(channel)` already runs after a successful start and searches all sources, so it covers this case without a second clean-up. It also covers a one-shot of the same source, and the new voice is added only afterwards. A caller will notice that `VoiceCount` for the source that gave way falls by one at once.

Two details need care. Paused one-shots are candidates by the same rule, because they hold channels too; one that is taken does not come back on resume, and I state this in the comment. `Mix_PlayChannel` can also return a negative number for a chunk that it refuses to play. In that case the second call should refuse it as well, before it touches the channel, so the one-shot probably plays on; this is worth checking against the SDL_mixer version in use.

A test on the dummy driver should fill the 32 channels with long one-shots, one of them quieter than the rest, then apply a `Play` for another source. It should expect one voice for that source and one fewer for the source of the quiet one-shot. Two more cases belong beside it: a further one-shot on full channels still yields no voice, and a `Play` against 32 main voices leaves them all in place. The clips must be long enough not to end while the test runs.

@@ -3,7 +3,8 @@
  * stops voices, which are kept per source id with their channel numbers; Refresh, meant to run
  * each frame, drops ended voices and passes on volume changes. Sound files are loaded at first use
  * and stay loaded until the player is destroyed. As the mixer hands channels out again, a channel
- * number must belong to one voice at a time.
+ * number must belong to one voice at a time. When every channel is busy, a new main voice takes the
+ * channel of the quietest one-shot.
  */
 #include "engine/backend_sdl/AudioPlayer.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// How loud a voice sounds, from 0 to 1. Clamped after multiplying: 0.5 times 0.5 gives 0.25, while
+// 0.8 times a scale of 2 ends at full volume.
+float LevelOf(float sourceVolume, float volumeScale) {
+    return std::clamp(sourceVolume * volumeScale, 0.0f, 1.0f);
+}
 }
 
 std::unique_ptr<AudioPlayer> AudioPlayer::Open() {
@@ -26,8 +33,8 @@
         Log::Warning(std::string("audio: no sound device (") + Mix_GetError() + "); the game runs silent");
         return nullptr;
     }
-    // This is also the limit of sounds at once, paused ones included; further ones are dropped in
-    // Start.
+    // This is also the limit of sounds at once, paused ones included. Beyond it, Start drops
+    // one-shots, and lets a main voice replace a one-shot if there is one.
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<AudioPlayer>(new AudioPlayer());
 }
@@ -66,9 +73,8 @@
 }
 
 void AudioPlayer::SetVolume(const SourceVoices& s, const Voice& v) const {
-    // Clamped after multiplying: 0.5 times 0.5 gives 0.25, or 32 of 128, while 0.8 times a scale
-    // of 2 ends at full volume.
-    float level = std::clamp(s.volume * v.volumeScale, 0.0f, 1.0f);
+    // The mixer counts volume in whole steps up to 128: a level of 0.25 becomes 32.
+    float level = LevelOf(s.volume, v.volumeScale);
     Mix_Volume(v.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
 }
 
@@ -76,11 +82,30 @@
     if (!c.clip) return;
     Mix_Chunk* chunk = ChunkOf(*c.clip);
     if (!chunk) return;
-    // The first -1 asks for any free channel; the last argument is the repeat count, where -1
-    // repeats without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, main && c.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this sound is dropped
-    Forget(channel);          // a channel that ended by itself may be handed out again
+    // The repeat count: -1 repeats without end and 0 plays once.
+    const int repeats = main && c.loop ? -1 : 0;
+    // Here -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && main) {
+        // A missing main voice may be music that stays silent for good, so the quietest one-shot
+        // of any source makes way. Paused ones count too and do not come back on Resume.
+        int quietest = -1;
+        float lowest = 0.0f;
+        for (const auto& [id, other] : sources_) {
+            for (const Voice& shot : other.voices) {
+                if (shot.main) continue;
+                float level = LevelOf(other.volume, shot.volumeScale);
+                if (quietest < 0 || level < lowest) {
+                    quietest = shot.channel;
+                    lowest = level;
+                }
+            }
+        }
+        // Asked for by number, a busy channel ends its old sound and plays the new one.
+        if (quietest >= 0) channel = Mix_PlayChannel(quietest, chunk, repeats);
+    }
+    if (channel < 0) return;  // no channel to be had: this sound is dropped
+    Forget(channel);          // its last voice has ended or was just replaced
     Voice v{channel, main ? 1.0f : c.volumeScale, main};
     SetVolume(s, v);
     // Added only after Forget, which would otherwise remove this voice as well.
